The charge-slip counter tests should prove that a cancelled sign-in keeps the dialog closed. At present the cancelled attempt runs while the nurse lacks right 26, so the refusal would appear even if cancelling were ignored. The check that no dialog came up also relies only on the dialog's object name.

Please have a cancelled sign-in tested for a nurse who holds right 26 as well as for one who does not. Refusals should show that the sign-in was the only modal window, and adding right 26 to the refused nurse's rights should open the dialog.

The weak spot is the test `WithoutRight26OrASignInThereIsNoDialog`. It sets the nurse's rights to `|3`, signs in once and is refused, then opens the window again with a handler that rejects whatever dialog arrives. The name promises two independent reasons for a refusal, but the rights stay at `|3` throughout. The second attempt is therefore refused for lack of right 26, whatever the program does with the cancellation.

A concrete fault shows the consequence. Suppose the way in ignored a cancelled sign-in and checked the rights of the nurse already working at the station. With `|3` it would still show "Sorry, you don't have access right for Charge Slip Setting.", the list would hold that text twice, the counter would still read 100, and the test would pass. With `|3|26` the same fault would let the dialog through, and this is the situation that the test needs to create.

The second weakness is how the test decides that no dialog appeared. It loops over the recorded prompts and expects none to have the text `frmChargeSlipVerification`. For a modal window, the scripted prompts record the dialog's object name as the text. If the dialog carried no such name, or the name changed, the loop would pass even with the dialog on the screen. The rejecting handler has a similar blind spot, because it closes any `QDialog` without checking that it is the sign-in.

I want a check that doesn't depend on a name. Each recorded prompt has a kind, so I can count those of kind `Modal`. A small `Modals()` helper does that with `std::count_if`, which is why `<algorithm>` comes in. A refused attempt must raise the count by exactly one, for the sign-in. I compare the count before and after the call, so the check doesn't depend on what was shown earlier. The name check stays beside it, since it costs nothing and gives a clearer failure when the name is set.

Both refusal cases need the same expectations, so I put them in `ExpectRefused()`: one modal window, no queued answer left, the refusal as the only message, and the counter still at 100. The caller queues the answer to the sign-in first and the helper opens the window. Checking `Pending()` backs up the count, because a refusal given without asking for the sign-in would also leave the handler unused in the queue.

The combined test then becomes separate cases. The first keeps the completed sign-in with `|3`. The second cancels the sign-in twice, once with `|3` and once with `|3|26`, clearing the recorded prompts before each pass so that each refusal is judged alone. Keeping `|3` there preserves the old combination, while `|3|26` supplies the missing one. Its handler also expects the dialog to be a `core::frmTransaction_UserValidation` before rejecting it.

With the fault described above, the `|3` pass still succeeds, but the `|3|26` pass now fails visibly. The counter dialog comes up after the sign-in, so the count rises by 2 instead of 1, and the list of messages is empty instead of holding the refusal. In the program as intended, a cancelled sign-in leaves no signed-in user whose rights could count, so both passes should give one modal window and one refusal. That rests on the way in checking the user who signs in, which is how the program describes it.

I considered simply restoring right 26 between the two attempts in the existing test. That is shorter, but it leaves both refusals in one message list, where a failure doesn't say which attempt went wrong. It also ties the cancelled case to a sign-in completed just before it. The old sequence of the two attempts goes, but with `|3` in force it could not tell a remembered user from a refused one anyway.

A refusal test also benefits from a counterpart that succeeds. The third case gives the nurse `|3|26`, the refused rights plus 26, and saves 500 through the window. It expects the counter to be 500 and the message "Available Charge Slip Number : 500". I reuse 500 because the existing table already treats it as a free number, so the case adds no assumption about which references the demo database holds. Together with the `|3` case, it shows that right 26 decides the outcome and not some other right in the fixture's longer list.

`SaveThrough` gets the matching count: a save through the window must show exactly two modal windows, the sign-in and then the dialog. Its casts already reject a wrong order, but they say nothing about an extra window after the expected two, because an unscripted modal is shown and rejected quietly. The count closes that hole for the tests that save this way, including the one that deletes the counter row, since the dialog still opens there.

The remaining work is in the comments. The opening comment should say that the dialog is refused without right 26 or after a cancelled sign-in, and the class comment should explain why attempts through the window count modal windows. The existing expectations about skipping, the stored number and the reported text stay as they are. A sign-in with a wrong password is a different path with its own message, so I leave it out.

@@ -1,5 +1,6 @@
 // The charge-slip counter dialog: the number typed moves on past every reference already used, the first free one
-// is stored (as a number) and reported; right "26" on the user who signs in.
+// is stored (as a number) and reported; right "26" on the user who signs in, and no dialog without that right or
+// after a cancelled sign-in.
 
 #include "ChargeWindowFixture.h"
 
@@ -8,17 +9,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Seeds used references, drives the counter dialog and checks both the stored counter and the last
 // message shown. Most cases go through the registered window, where the scripted sign-in must be
 // queued ahead of the handler that fills the dialog, and both before ShowWindow. The Enter case
 // builds the dialog directly, so it needs no sign-in. Untouched, the counter reads 100.
+// Attempts through the window count the modal windows that come up, so a dialog that should not
+// have opened is noticed whatever its object name.
 class ChargeSlipCounter : public testsupport::ChargeWindowTest {
 protected:
     void Used(const QString& ref)
     {
         Exec(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (IdNum, RefNum) VALUES ('X', ?)"), {ref});
+    }
+    // The modal windows recorded so far: the sign-in and the counter dialog count, messages do not.
+    int Modals() const
+    {
+        const std::vector<ui::Prompt>& all = prompts_.Shown();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const ui::Prompt& p) {
+            return p.kind == ui::Prompt::Kind::Modal;
+        }));
     }
     // The menu's way in: the sign-in, then the dialog, where `typed` is entered and Save pressed.
     void SaveThrough(const QString& typed)
@@ -32,7 +45,22 @@
             f.txtChargeSlip->setText(typed);
             f.lblExit[1]->click();
         });
+        const int before = Modals();
         core::ShowWindow(core::windows::frmChargeSlipVerification);
+        EXPECT_EQ(Modals() - before, 2) << "the sign-in and the dialog, nothing else";
+    }
+    // One attempt that must be refused; the caller has queued the answer to the sign-in. The sign-in
+    // is the only modal window, the refusal the only message, and the counter stays untouched.
+    void ExpectRefused()
+    {
+        const int before = Modals();
+        core::ShowWindow(core::windows::frmChargeSlipVerification);
+        EXPECT_EQ(Modals() - before, 1) << "only the sign-in may come up";
+        EXPECT_EQ(prompts_.Pending(), 0);
+        EXPECT_EQ(prompts_.Texts(), (QStringList{"Sorry, you don't have access right for Charge Slip Setting."}));
+        for (const ui::Prompt& p : prompts_.Shown())
+            EXPECT_NE(p.text, "frmChargeSlipVerification");
+        EXPECT_EQ(Counter(), "100");
     }
 };
 
@@ -90,19 +118,34 @@
     EXPECT_EQ(f.txtChargeSlip->text(), "321");
 }
 
-TEST_F(ChargeSlipCounter, WithoutRight26OrASignInThereIsNoDialog)
+TEST_F(ChargeSlipCounter, WithoutRight26ThereIsNoDialog)
 {
     Rights(QStringLiteral("|3"));
     QueueSignIn();
-    core::ShowWindow(core::windows::frmChargeSlipVerification);
-    // The second attempt cancels the sign-in and gets the same refusal as a user without right 26.
-    prompts_.OnModal([](QDialog& d) { d.reject(); });
-    core::ShowWindow(core::windows::frmChargeSlipVerification);
-    EXPECT_EQ(prompts_.Texts(), (QStringList{"Sorry, you don't have access right for Charge Slip Setting.",
-                                             "Sorry, you don't have access right for Charge Slip Setting."}));
-    for (const ui::Prompt& p : prompts_.Shown())
-        EXPECT_NE(p.text, "frmChargeSlipVerification");
-    EXPECT_EQ(Counter(), "100");
+    ExpectRefused();
+}
+
+TEST_F(ChargeSlipCounter, Right26AddedToTheRefusedRightsOpensTheDialog)
+{
+    Rights(QStringLiteral("|3|26"));
+    SaveThrough(QStringLiteral("500"));
+    EXPECT_EQ(Counter(), "500");
+    EXPECT_EQ(prompts_.LastText(), "Available Charge Slip Number : 500");
+}
+
+TEST_F(ChargeSlipCounter, ACancelledSignInIsRefusedWithAndWithoutRight26)
+{
+    // With right 26 in force only the cancelled sign-in can be the reason for the refusal.
+    for (const char* rights : {"|3", "|3|26"}) {
+        SCOPED_TRACE(rights);
+        prompts_.Clear();
+        Rights(QString::fromLatin1(rights));
+        prompts_.OnModal([](QDialog& d) {
+            EXPECT_NE(dynamic_cast<core::frmTransaction_UserValidation*>(&d), nullptr);
+            d.reject();
+        });
+        ExpectRefused();
+    }
 }
 
 } // namespace
